The transfer benchmark describes each timed run in two places. The caller passes a name such as "read" along with a job whose direction has to agree with it, and the write job is the read job with two fields changed afterwards. `main` also carries the image comparison and the idle CPU measurement inline, and the elapsed-time expression is written out twice. Please simplify this so that a run's direction is stated once, and `main` reads as a short sequence of measurements. The measurements, their order, the printed text and the exit status must stay as they are.

The benchmark times a read and a write of the whole image on three kinds of line, then measures idle CPU. The logic is sound, but each run is described more than once, and `main` holds details that belong to the individual measurements. I want to tidy this without altering what is measured or printed.

The clearest problem is the interface of `TimeRun`. It takes a `name` that is printed in the result row and a `job` whose `direction` selects the expected result code. Nothing ties these two arguments together. A call that passes "read" with a job set to `shell::kTransferWrite` compiles, runs a write, checks for the write result and prints the row as a read. Both present calls are correct, but only because the caller keeps the two in step by hand.

The second problem is how the jobs are built. The loop body fills in `end`, `wide` and `direction` for the read, uses the job, and then changes `direction` and sets `protectUserStorage` for the write. To know what the write job contains, a reader has to go back past the image comparison to the first assignments. If someone swapped the two runs, the read would inherit `protectUserStorage = true` unless they also thought to reset it.

Both problems have the same cause: the direction is the only real input, and everything else about a run follows from it. So `TimeRun` should take a `shell::TransferDirection` and derive the printed name, the job and the expected result from it. A small function, `WholeImageJob`, builds the job, and it is the one place that says a write protects the user storage.

The values work out the same. For a write, the present loop ends up with `end` at `shell::kTransferEnd128K`, `wide` true, `direction` equal to `shell::kTransferWrite` and `protectUserStorage` true. `WholeImageJob(shell::kTransferWrite)` returns exactly those values, and `start` keeps its default of 0 in both versions. For a read, `protectUserStorage` is false today because that is the default in `TransferJob`, and it is false in the new function because the comparison with `shell::kTransferWrite` fails.

The success check also gives the same answers. `TRANSFER_READ_COMPLETE` is 5 and `TRANSFER_WRITE_COMPLETE` is 6. If a read returns 5, `TimeRun` answers true before and after. If a read returns 1, the time-out code, both versions answer false and `main` sets `status` to 1. The new condition tests the local `reading` where the old one tested `job.direction`, and both come from the same direction.

I build the job before the clock starts. Calling `WholeImageJob` inside the argument of `worker.Run` would be shorter, but it would put the construction inside the timed interval. The cost would be negligible next to a transfer paced by the line, yet there is no reason for a benchmark to time anything except the run itself. The first `Drain(monitor)` also stays directly before the start time is taken.

The elapsed-time expression, a `duration<double>` of the difference between now and a start point, appears once for the transfer and once for the idle interval. I replace both with `SecondsSince`, placed near the top of the anonymous namespace because both measurements need it. It reads `steady_clock` at the moment it is called, so each interval still ends where it ends today: right after `worker.Run` returns, and right after the ten-second sleep.

The comparison of the read image with the radio's memory becomes `ReadImageMatches`. It copies the transfer bank with `GetImage`, prints the same message on a mismatch and returns false. `GetImage` is a const member, so the function can take the buffer by const reference. The check has to stay between the read and the write, since it concerns what the read has just brought in, and the loop keeps that order.

The comparison must also run when the read itself fails. Today a failed read sets `status` and the loop carries on, so an incomplete image also produces the message that it differs, and the write is still timed. Joining the three calls with `&&` would look neat, but it would skip the comparison and the write after a failure and so change the output. I therefore keep three separate `if` statements, each of which sets `status`.

The idle measurement moves as a whole into `MeasureIdle`. It takes no arguments, because it needs only `CpuSeconds` and a clock. What it measures does depend on when it is called: the port must still be open, the adapter latency must be back at zero and the monitor window must be withdrawn. Those two preparatory calls remain in `main` directly before it, and `port.Close()` still follows it. The order of the reads inside is also kept, with the wall time taken before the second CPU reading.

The table of lines is an unnamed struct declared in the middle of `main`. I give the struct a name and move the table beside the other constants as `kLines`. `std::chrono::milliseconds` can be built in a constant expression, so the table can be `constexpr`. The three names and the latencies of 0, 16 and 1 ms keep their values and their order, so the rows come out in the same sequence.

I considered going further and grouping the worker, the monitor and the window into a context object, or moving the whole loop body into a function of its own. The loop function would need the radio, the image, the expected memory, the worker and both message targets, which is a longer parameter list than the one I am shortening. With the direction doing the work, the loop body is four statements, and I think it is clearest in `main`, next to the objects it uses.

No other code should need to follow, since these helpers live in an anonymous namespace and `main` is the only entry point. There is no behaviour here that calls for a new test. What a run should confirm is that the output still has a read row and a write row for each of the three lines, followed by the idle figure, and that the exit status is still 0 only when every transfer completes and every image read matches.

@@ -33,11 +33,27 @@
 constexpr unsigned kPort = 9;
 constexpr int32_t kImageBytes = 0x20000;
 
+// The lines the transfers are timed on: the plain pseudo-terminal, and a
+// USB-serial adapter at two settings of its latency timer (0: no adapter).
+struct Line {
+  const char* name;
+  std::chrono::milliseconds latency;
+};
+constexpr Line kLines[] = {
+    {"pty", std::chrono::milliseconds(0)},
+    {"adapter 16 ms", std::chrono::milliseconds(16)},
+    {"adapter 1 ms", std::chrono::milliseconds(1)},
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Bytes the port moved in each direction, from its monitor notices.
@@ -55,12 +71,27 @@
   return t;
 }
 
-bool TimeRun(const char* line, const char* name, shell::EepromTransferWorker& worker, const shell::TransferJob& job,
+// The job that moves the whole image; a write leaves the user storage out.
+shell::TransferJob WholeImageJob(shell::TransferDirection direction) {
+  shell::TransferJob job;
+  job.end = shell::kTransferEnd128K;
+  job.wide = true;
+  job.direction = direction;
+  job.protectUserStorage = direction == shell::kTransferWrite;
+  return job;
+}
+
+// Runs one whole-image transfer and prints its time beside its wire time.
+// True when the transfer completed.
+bool TimeRun(const char* line, shell::TransferDirection direction, shell::EepromTransferWorker& worker,
              platform::QueueMessageTarget& monitor, platform::QueueMessageTarget& window) {
+  const bool reading = direction == shell::kTransferRead;
+  const char* name = reading ? "read" : "write";
+  const shell::TransferJob job = WholeImageJob(direction);
   Drain(monitor);
   const auto start = std::chrono::steady_clock::now();
   const int result = worker.Run(job);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
   // Let the last monitor notices arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const Traffic t = Drain(monitor);
@@ -69,8 +100,29 @@
   std::printf("%-13s %-6s result %d  %7.3f s  wire %7.3f s (%llu bytes sent, %llu received)  ratio %.3f\n", line, name,
               result, elapsed, wire, static_cast<unsigned long long>(t.sent),
               static_cast<unsigned long long>(t.received), wire > 0 ? elapsed / wire : 0.0);
-  return result ==
-         (job.direction == shell::kTransferRead ? shell::TRANSFER_READ_COMPLETE : shell::TRANSFER_WRITE_COMPLETE);
+  return result == (reading ? shell::TRANSFER_READ_COMPLETE : shell::TRANSFER_WRITE_COMPLETE);
+}
+
+// Compares the transfer image, which a read fills, with the radio's memory.
+bool ReadImageMatches(const image::EEbuffer& image, const std::vector<uint8_t>& memory) {
+  std::vector<uint8_t> read(kImageBytes);
+  int32_t length = 0;
+  image.GetImage(read.data(), length, true);
+  if (read == memory) return true;
+  std::printf("read image differs from the radio's\n");
+  return false;
+}
+
+// Prints the CPU the process uses over ten seconds without traffic. The
+// caller keeps the port open meanwhile.
+void MeasureIdle() {
+  const double cpuBefore = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const double wall = SecondsSince(start);
+  const double cpu = CpuSeconds() - cpuBefore;
+  std::printf("idle open port: %.3f s CPU in %.1f s (%.3f%% of a core, emulator included; goal < 1%%)\n", cpu, wall,
+              100.0 * cpu / wall);
 }
 
 }  // namespace
@@ -113,40 +165,16 @@
         "line has carried it (goals: ratio <= 1.15 on the pseudo-terminal, <= 1.20 behind an adapter at\n"
         "1 ms, whose timer alone holds a read at 1.06 and a write at 1.09)\n",
         kRate);
-    const struct {
-      const char* name;
-      std::chrono::milliseconds latency;
-    } lines[] = {{"pty", std::chrono::milliseconds(0)},
-                 {"adapter 16 ms", std::chrono::milliseconds(16)},
-                 {"adapter 1 ms", std::chrono::milliseconds(1)}};
-    for (const auto& line : lines) {
+    for (const Line& line : kLines) {
       radioDevice.SetAdapterLatency(line.latency);
-      shell::TransferJob job;
-      job.end = shell::kTransferEnd128K;
-      job.wide = true;
-      job.direction = shell::kTransferRead;
-      if (!TimeRun(line.name, "read", worker, job, monitor, window)) status = 1;
-      std::vector<uint8_t> read(kImageBytes);
-      int32_t length = 0;
-      image.GetImage(read.data(), length, true);
-      if (read != memory) {
-        std::printf("read image differs from the radio's\n");
-        status = 1;
-      }
-      job.direction = shell::kTransferWrite;
-      job.protectUserStorage = true;
-      if (!TimeRun(line.name, "write", worker, job, monitor, window)) status = 1;
+      if (!TimeRun(line.name, shell::kTransferRead, worker, monitor, window)) status = 1;
+      if (!ReadImageMatches(image, memory)) status = 1;
+      if (!TimeRun(line.name, shell::kTransferWrite, worker, monitor, window)) status = 1;
     }
     radioDevice.SetAdapterLatency(std::chrono::milliseconds(0));
     port.ClearMonitorWindow();
 
-    const double cpuBefore = CpuSeconds();
-    const auto idleStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double idleWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
-    const double idleCpu = CpuSeconds() - cpuBefore;
-    std::printf("idle open port: %.3f s CPU in %.1f s (%.3f%% of a core, emulator included; goal < 1%%)\n", idleCpu,
-                idleWall, 100.0 * idleCpu / idleWall);
+    MeasureIdle();
     port.Close();
   }
   return status;
